The error-handler tests leave parts of the convention unchecked. Nothing pins which point is reported when a procedure fails before setting one, that the last point set wins over a higher earlier one, or that a later call starts afresh. Nothing checks that a procedure goes on after one it calls has failed and been reported. The test without a registered reporter also cannot tell the reporter's own error from the procedure's, because both have the expected type. Please cover these cases, since error locations are only useful if they are right.

ComTratamentoDeErro makes several promises at once: the procedure stops at the error, the caller gets a default result, and exactly one report goes out with a location ending in the point the procedure last set. The comment at the top of the tests repeats those promises. What it does not say is which point is reported when the procedure fails before setting any, and no test name or comment around the places I am touching suggests that this is pinned. The handler declares its point as 1 for every call, so the expected value is known and can be tested exactly.

That starting value matters because the point is the only hint of where in a procedure the failure happened. If it became 0, or if the variable were ever shared between calls, the reports would still look plausible and would send the reader to the wrong group of statements. A test that sets one fixed point before failing cannot notice either mistake, so I want cases that differ in how many points are passed and in what order.

I use four rows for this. The first sets no point and expects 1. The second passes 2 and then 3 and expects 3. The third passes 5 and then 2 and expects 2, which separates "last set" from "highest reached". The fourth again sets none and expects 1, so a value left over from the previous row would show as 2. For the first row the collected text is "6 Overflow @ KELO_A_PreVendas, frmPreVendas, Form_Resize, Ponto: 1" followed by the application name in parentheses.

The second gap is nesting. The procedures of the form follow this convention and probably call one another, so an inner handler often runs inside an outer one. The inner error must be reported by the inner handler, with the inner procedure's name and point, and the outer procedure must carry on with the default result. Had the inner handler let the error through, the outer one would report it under the wrong procedure.

To pin that down, the outer procedure sets point 2 and calls an inner one that sets point 5 and raises 13. The outer procedure then raises an overflow of its own. The expected text is two lines in order: "13 Type mismatch" at LimparCampos with point 5, then "6 Overflow" at Form_Resize with point 2. If the inner error escaped, the second raise would never run and only one line would appear. If the two calls shared a point, the second line would read 5. Making the outer procedure fail as well is therefore what proves that it went on, and no extra flag is needed.

The inner procedure returns a std::optional<int16_t>, which also checks the default result for a type other than a number. The handler returns a value-initialised result of whatever type the procedure has, and for an optional that means no value. The form already has functions returning that type, so it is a realistic choice. A separate test for several result types would mostly exercise the language and not the handler, so I leave it at this one.

The third weakness is in the test with the fake reporter unregistered. Its procedure raises errOverflow, which is a platform::RuntimeError, and the check expects a platform::RuntimeError to escape. Suppose the handler simply rethrew what it caught: an error with number 6 would escape and the check would still pass. The convention says something else, namely that the reporter's own error goes on to the caller.

I keep that check and put a second one beside it in which the procedure throws std::logic_error("broken"). A rethrowing handler would now let a std::logic_error out, and EXPECT_THROW would fail on the type. With the handler as it stands, the failed attempt to report raises a platform::RuntimeError whatever the procedure threw, so the new check holds. I considered comparing the number of the escaping error instead. It is probably errCannotCreateObject, but that depends on how components are created and is not this test's concern; the type alone settles the question.

For the expected texts I want a small helper next to Reports, since the new cases compare four different combinations of error, procedure and point. It takes those three parts and builds one line in the format Reports produces, using the application name that PreVendasSession already declares as a constant. The component's name stays a literal in the helper and is not obtained from LocalDoErro, because an expectation computed by the code under test would agree with its mistakes. I leave the existing table's expectation spelled out in full, so that one complete report remains written literally.

The rest is small. The new cases need the headers for std::optional, std::string and std::vector, and I include them directly. The opening comment has to mention the starting point and the nested case, and its last sentence should say that the reporter's own error reaches the caller, because "the error" reads as though the procedure's error does. No production code changes, and every expectation follows from the handler as it is written today.

@@ -3,7 +3,8 @@
  * a C++ exception, stops it at once, returns the default result and sends exactly one report
  * through the session's fake error messages. The report carries the error number and description,
  * the location text prefixed with KELO_A_PreVendas and followed by the point the procedure last
- * set, and the application name the fixture sets. When no reporter is registered, the error is
+ * set (1 when it set none), and the application name the fixture sets. A procedure goes on after
+ * an error reported by one it calls. When no reporter is registered, the reporter's own error is
  * expected to reach the caller instead.
  */
 #include "globals/modMensagemDeErro.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using KELO_A_PreVendas::ComTratamentoDeErro;
 using support::PreVendasSession;
@@ -39,6 +43,14 @@
         all += report.Numero.AsString() + " " + report.Descricao.AsString() + " @ " +
                report.Local.AsString() + " (" + report.NomeDaAplicacao + ")\n";
     return all;
+}
+
+// The line Reports gives for one report: `error` is its number and description, `procedure` the
+// form and the procedure as the location names them.
+std::string ReportLine(const std::string& error, const std::string& procedure, int16_t ponto)
+{
+    return error + " @ KELO_A_PreVendas, " + procedure + ", Ponto: " + std::to_string(ponto) +
+           " (" + PreVendasSession::NomeDaAplicacao + ")\n";
 }
 
 TEST_F(ErrorHandler, ReportsOnceWithNumberDescriptionLocationAndApplicationName)
@@ -79,6 +91,51 @@
     }
 }
 
+TEST_F(ErrorHandler, ReportsThePointSetLastAndStartsEachCallAtOne)
+{
+    struct Row {
+        std::vector<int16_t> passed; // the points set before failing, in order
+        int16_t reported;
+    };
+    const Row rows[] = {
+        {{}, 1}, // fails before setting any point
+        {{2, 3}, 3},
+        {{5, 2}, 2}, // the last one set, not the highest
+        {{}, 1},     // nothing is left over from the calls before
+    };
+    for (const Row& row : rows) {
+        session.Fakes.ErrorMessages.ForgetReports();
+        ComTratamentoDeErro(", frmPreVendas, Form_Resize, Ponto: ", [&](int16_t& ponto) {
+            for (const int16_t point : row.passed)
+                ponto = point;
+            platform::Raise(platform::errOverflow);
+        });
+        EXPECT_EQ(Reports(session),
+                  ReportLine("6 Overflow", "frmPreVendas, Form_Resize", row.reported));
+    }
+}
+
+TEST_F(ErrorHandler, AProcedureGoesOnAfterAnErrorReportedByOneItCalls)
+{
+    const int16_t result = ComTratamentoDeErro(
+        ", frmPreVendas, Form_Resize, Ponto: ", [](int16_t& ponto) -> int16_t {
+            ponto = 2;
+            const auto inner = ComTratamentoDeErro(
+                ", frmPreVendas, LimparCampos, Ponto: ",
+                [](int16_t& innerPonto) -> std::optional<int16_t> {
+                    innerPonto = 5;
+                    platform::Raise(13, "Type mismatch");
+                });
+            EXPECT_FALSE(inner.has_value());
+            // Only reached, and so only reported, when the inner error went no further.
+            platform::Raise(platform::errOverflow);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Reports(session),
+              ReportLine("13 Type mismatch", "frmPreVendas, LimparCampos", 5) +
+                  ReportLine("6 Overflow", "frmPreVendas, Form_Resize", 2));
+}
+
 TEST_F(ErrorHandler, AnErrorOfTheReporterItselfGoesOnToTheCaller)
 {
     // With the fake reporter unregistered the handler has nowhere to report, and a
@@ -87,6 +144,11 @@
     EXPECT_THROW(ComTratamentoDeErro(", frmPreVendas, Form_Resize, Ponto: ",
                                      [](int16_t&) { platform::Raise(platform::errOverflow); }),
                  platform::RuntimeError);
+    // The procedure's error above has the expected type too; here it has not, so the one that
+    // escapes can only be the reporter's.
+    EXPECT_THROW(ComTratamentoDeErro(", frmPreVendas, Form_Resize, Ponto: ",
+                                     [](int16_t&) { throw std::logic_error("broken"); }),
+                 platform::RuntimeError);
 }
 
 } // namespace
